The components in these publication tests each wrap their in-port callbacks in a nested struct that exists mainly to hold a reference back to the component. The same scaffolding is written out four times, and every line of callback logic has to reach the component's state through that reference. This hides the few lines that matter: what is changed under the lock and what is staged. The callbacks should read as ordinary behaviour of the component, using the support the runtime already offers for this. What the tests check and what the components publish must stay the same.

Four callbacks in these tests have the same shape. `Compute`, `OnRef`, `OnCur` and `Change` each derive from `RTC::OnWrite<RTC::TimedDoubleSeq>`, take the component in an explicit constructor, store it as a reference `c`, and override `operator()`. Only the body of `operator()` differs between them. The struct header, the constructor, the reference member and the closing instance initialised with `*this` are repeated each time.

The repetition matters because these bodies are the subject of the tests. They show a `Publication` taking the lock, the state changing under it, and the ports being staged. At present nearly every one of those lines goes through `c.`, so a line such as the one that fills `frameData` names the component twice before it says anything. A reader has to separate the wiring from the behaviour in each component.

The runtime already has the piece that is needed. `RTC::OnWriteMember<Owner, T>` in `rtc/OnWrite.h` is an `OnWrite<T>` that stores an owner pointer and a member function pointer, and its `operator()` calls that member with the sample. That header is included by `rtc/InPort.h`, whose `InPort` these components already use, so no new include is required. Writing a local base class or a macro for the nested structs would only duplicate what this template does.

Each body therefore becomes a member function of its component, and the callback object becomes an `OnWriteMember` built from `this` and that function. I name the functions after the port whose write they handle: `inWritten` in `Pair` and `Deactivating`, `refWritten` and `curWritten` in `Reach`. The objects keep their names `compute`, `onRef`, `onCur` and `change`. The `setOnWrite` calls in the constructors of `Pair` and `Reach` therefore still take the same addresses, and the one for `change` is probably just as unaffected.

Lambdas would be shorter still, but `setOnWrite` takes an `OnWrite<T>*` and not a callable, so they would need another adapter. I could also pull the common tail of the two `Reach` handlers into a helper, since both set `reached`, fill `stateData` and stage `state`. I leave that alone, because in a test about ordering it is useful to see the whole critical section of each handler in one place.

The lifetime of the `Publication` is the point that needs care. Its destructor releases the lock and then delivers what was staged, so it has to remain a local variable at the top of each handler. In the member functions it still is, and delivery happens as the handler returns, while `OnWriteMember::operator()` is still running. That is inside the callback that `InPort` invokes, so the stamp of the handled sample still applies to what is published.

The early returns keep their meaning as well. In `curWritten`, a frame that does not alter `reached` leaves before anything is staged, and the destructor then only releases the lock. In `Deactivating`, a sample handled while `active` is false returns before `recorded` is incremented. The test of published against recorded changes depends on that order, so the check stays directly after the lock is taken and the count of `unpublished` still follows the result of `stage`.

Two inputs show that the behaviour is the same. If `Pair` receives a sample whose first value is 7, the present `Compute` fills `frameData` with 7 and 7 and `jacobData` with -7 and -7, then stages `frame` before `jacob`; `inWritten` does exactly that. If `Reach` has a `target` of 1 and a `reached` of 0, a `cur` sample of 1 makes `now` 1, sets `reached` to 1 and stages a state of 1. A second sample of 1 finds `now` equal to `reached` and stages nothing. Both results hold for the present struct and for `curWritten`.

Construction is safe for the same reason it is today. The present structs receive `*this` in a default member initialiser and only store it, and `OnWriteMember` likewise only stores `this` and the function pointer. Naming `&Pair::inWritten` inside such an initialiser is valid, because the class is treated as complete there. The callback objects also stay where they are declared, ahead of the data variables and ports, so the order in which members are constructed and destroyed does not move.

No new case is needed, since nothing observable is added. The existing tests should pin the result: frame and Jacobian must stay whole and in order under concurrent inputs, the watcher must end with the state returned by `lastState`, and a change during deactivation must be published or not recorded. Their assertions should remain as they are, because they are what would reveal a handler that lost its lock.

@@ -43,17 +43,14 @@
         jacobData.data.length(2);
         in.setOnWrite(&compute);
     }
-    struct Compute : RTC::OnWrite<RTC::TimedDoubleSeq> {
-        explicit Compute(Pair& c) : c(c) {}
-        void operator()(const RTC::TimedDoubleSeq& v) override {
-            RTC::Publication pub(c.mutex());
-            c.frameData.data[0] = c.frameData.data[1] = v.data[0];
-            c.jacobData.data[0] = c.jacobData.data[1] = -v.data[0];
-            pub.stage(c.frame);
-            pub.stage(c.jacob);
-        }
-        Pair& c;
-    } compute{*this};
+    void inWritten(const RTC::TimedDoubleSeq& v) {
+        RTC::Publication pub(mutex());
+        frameData.data[0] = frameData.data[1] = v.data[0];
+        jacobData.data[0] = jacobData.data[1] = -v.data[0];
+        pub.stage(frame);
+        pub.stage(jacob);
+    }
+    RTC::OnWriteMember<Pair, RTC::TimedDoubleSeq> compute{this, &Pair::inWritten};
     RTC::TimedDoubleSeq inData, frameData, jacobData;
     RTC::InPort<RTC::TimedDoubleSeq> in;
     RTC::OutPort<RTC::TimedDoubleSeq> frame, jacob;
@@ -136,29 +133,23 @@
         ref.setOnWrite(&onRef);
         cur.setOnWrite(&onCur);
     }
-    struct OnRef : RTC::OnWrite<RTC::TimedDoubleSeq> {
-        explicit OnRef(Reach& c) : c(c) {}
-        void operator()(const RTC::TimedDoubleSeq& v) override {
-            RTC::Publication pub(c.mutex());
-            c.target = v.data[0];
-            c.reached = 0;
-            c.stateData.data = 0;
-            pub.stage(c.state);
-        }
-        Reach& c;
-    } onRef{*this};
-    struct OnCur : RTC::OnWrite<RTC::TimedDoubleSeq> {
-        explicit OnCur(Reach& c) : c(c) {}
-        void operator()(const RTC::TimedDoubleSeq& v) override {
-            RTC::Publication pub(c.mutex());
-            const int now = v.data[0] == c.target ? 1 : 0;
-            if (now == c.reached) return;
-            c.reached = now;
-            c.stateData.data = now;
-            pub.stage(c.state);
-        }
-        Reach& c;
-    } onCur{*this};
+    void refWritten(const RTC::TimedDoubleSeq& v) {
+        RTC::Publication pub(mutex());
+        target = v.data[0];
+        reached = 0;
+        stateData.data = 0;
+        pub.stage(state);
+    }
+    void curWritten(const RTC::TimedDoubleSeq& v) {
+        RTC::Publication pub(mutex());
+        const int now = v.data[0] == target ? 1 : 0;
+        if (now == reached) return;
+        reached = now;
+        stateData.data = now;
+        pub.stage(state);
+    }
+    RTC::OnWriteMember<Reach, RTC::TimedDoubleSeq> onRef{this, &Reach::refWritten};
+    RTC::OnWriteMember<Reach, RTC::TimedDoubleSeq> onCur{this, &Reach::curWritten};
     int lastState() {
         RTC::ComponentLock lock(mutex());
         return reached;
@@ -221,17 +212,14 @@
         active = false;
         return RTC::RTC_OK;
     }
-    struct Change : RTC::OnWrite<RTC::TimedDoubleSeq> {
-        explicit Change(Deactivating& c) : c(c) {}
-        void operator()(const RTC::TimedDoubleSeq&) override {
-            RTC::Publication pub(c.mutex());
-            if (!c.active) return;
-            ++c.recorded;
-            c.outData.data = c.recorded;
-            if (pub.stage(c.out) != RTC::WriteStatus::OK) ++c.unpublished;
-        }
-        Deactivating& c;
-    } change{*this};
+    void inWritten(const RTC::TimedDoubleSeq&) {
+        RTC::Publication pub(mutex());
+        if (!active) return;
+        ++recorded;
+        outData.data = recorded;
+        if (pub.stage(out) != RTC::WriteStatus::OK) ++unpublished;
+    }
+    RTC::OnWriteMember<Deactivating, RTC::TimedDoubleSeq> change{this, &Deactivating::inWritten};
     RTC::TimedDoubleSeq inData;
     RTC::TimedLong outData;
     RTC::InPort<RTC::TimedDoubleSeq> in;
